When a benchmark run against the sim goes wrong, the report says too little or nothing. The two downloads say only that not everything was stored, `dodownload failed` gives no cause, and storing errors lose their text. Failed picture fetches, resizes and decodes are timed as if they had worked, and a listing without a picture list is dereferenced anyway. Failures in these steps should fail the benchmark at the first occurrence, with a message saying which step, listing or cursor is concerned and the underlying reason where one exists. Otherwise we compare timings of work that never happened.

The benchmarks measure real work against a running sim, so a figure is worth reading only when the work was done. At present the checks fall into two groups. Some notice a failure but discard its cause, and others never look at the result at all. Both need fixing, and the second group is worse, because it produces a plausible number that is wrong.

The listing download reports `the download did not store every listing` for two quite different conditions, `brokenOff` and a stored count that differs from `total`. The outcome also carries the cursor, the answered calls, the skipped count and the failed product codes, and the download shows its closing message through the interaction object. All of that is available where the check stands, and none of it reaches the report.

Take a run with `stored` 4998, `total` 5000, `skipped` 0, two failed codes, `cursor` 812345 and `calls` 5000. The present lines print only the fixed sentence. The new lines print `the download did not store every listing (4998 of 5000 stored, 0 already there, 2 failed, cursor 812345, 5000 answered calls)`, followed by whatever the download told the user. That is enough to distinguish bad rows from a sim that stopped answering.

`ListingDownloadOutcome` also has a `refused` flag, which the present condition does not test. A refused run that leaves `stored` and `total` both at 0 satisfies the equality, so it is caught only if `brokenOff` is set too. It probably is, but I don't want the benchmark to depend on that, so I test `refused` directly and give it its own wording.

The sold-items download is simpler, because `SoldDownloadOutcome` already has an `error` member that says why it broke off. I pass that as the reason and put the counts in front of it. When the run reached its end but the counts differ, `error` may be empty, and the message must then end cleanly instead of trailing a colon.

That leads to one small helper, `Fail`, which takes the description and an optional reason, joins them with a colon only when the reason has content, and calls `SkipWithError`. The reasons include texts written for message boxes, which can contain CR LF, so the helper collapses white space to keep the report to one line. It converts through UTF-8 because those texts are Hungarian. Passing a `const char*` works whether the library's `SkipWithError` takes a C string or a `std::string`.

In `FetchAnswers` one condition covers four cases: the call failed, the result is missing, `product_id` is 0, or the product is missing. A failed call has an error text, while the other three come with a return code and return text. I keep the condition as it is, so the function stops in exactly the same cases, and only work out the reason inside the branch. If the sim runs out at cursor 4711 after 120 listings with return code 0 and no text, today's message is `dodownload failed`. The new one is `dodownload at cursor 4711 failed after 120 of 200 listings: no further listing in the answer, return code 0`.

I considered having `FetchAnswers` return a `Result` and letting each caller report. That would repeat the same reporting in several benchmarks for no gain, since the function already receives the state. The null check on `state` stays, so a call with a null pointer still reports nothing.

`SkipWithError` does not leave a range-based loop by itself; the benchmark body has to do that. `BM_PartCall` carries on into its next iteration after a failure, which against a dead sim means waiting for another failing call. With the main window's receive time-out of 40 seconds that can be a long wait for nothing. A list shorter than `Sample` means the failure has already been reported, so returning there is sufficient.

The picture fetch benchmark passes the `bool` from `DownloadToFile` to `DoNotOptimize` and ignores it. That function returns false without any message when an address cannot be opened, so a refused address is timed as a very fast picture. I put the fetch and its report in `FetchPicture`, which names the picture, the listing and the address, because in the silent case the address is the only clue. The picture check fetches its one sample picture, so it can use the same helper.

In the picture check, one message, `no picture`, covers no answer, no list, an empty list and a failed download. I separate these: no answer has already been reported by `FetchAnswers`, a missing or empty list names the listing, and a failed download goes through the helper. Inside the loop, the copy, the resize, the open and the decode all have results that are dropped today. If the resize fails, `scratch` remains an untouched copy and the loop times something other than the intended work. Each step now stops the benchmark with its own text, and the copy goes through a `QFile` object so that `errorString` is available.

Preparing the store benchmark has an actual defect: `*product.product_image` is evaluated without checking the optional, which is undefined behaviour when the answer has no picture list. Substituting an empty list would avoid that, but the benchmark would then store rows without pictures and still call the figure the cost of a listing. I prefer to fail. For the same reason I compare the filled slots with the number of pictures offered, capped at `PictureSlots`, because `FetchDownloadedPictures` leaves a slot empty when a picture cannot be used. A listing with three addresses and one unusable picture passes today with two; it now reports `2 of 3 pictures of listing` and its code.

The store loop merges a failing `contains` and a failing `store` into `storing failed`, and then goes on to the remaining listings and iterations. Continuing is unsafe as well as noisy, since the next iteration calls `PauseTiming` on a state that is already marked failed, which the library does not allow. I split the two calls, attach the error text and product code to each, and return. `contains` returns a `Result<bool>`, so I test `ok()` explicitly, to avoid anyone reading the check as asking whether the row exists.

On a healthy run the timed work is the same apart from a few branches, which are negligible next to network, JPEG and database work, so figures should remain comparable; I still have to confirm that by running it. The useful checks by hand are a sim stopped midway, a sim with fewer than 200 listings, and a listing whose picture address does not resolve. Each should give one failed line that names the step, with no time figure beside it.

@@ -46,6 +46,33 @@
     return bq::MarlioServerPort::ForMainWindow({QUrl(url), bq::DefaultServiceNamespace(QUrl(url))});
 }
 
+// Marks the benchmark failed with `what`, followed by `reason` when there is one. The caller must
+// return at once: a failed benchmark must not be timed any further.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    // Texts made for message boxes hold line breaks; the report has one line per benchmark.
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += u": "_s + line;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Fetches one picture of `product` into `target`. Returns false after marking the benchmark failed.
+bool FetchPicture(benchmark::State& state, const bq::marlioproduct& product, const bq::marlioimage& image,
+                  const QString& target, bq::ScriptedInteraction& ui)
+{
+    if (bq::DownloadToFile(image.picurl, target, ui))
+        return true;
+    // An address that cannot be opened fails without a message, so the address is always named.
+    Fail(state,
+         u"picture %1 of listing %2 was not fetched from \"%3\""_s.arg(image.picid)
+             .arg(product.product_id)
+             .arg(image.picurl),
+         ui.messageTexts().join(u' '));
+    return false;
+}
+
 // A counter that shows the run's time divided by `count`.
 benchmark::Counter TimePer(double count)
 {
@@ -93,10 +120,23 @@
         bq::ListingDownload download(*port, target, settings, dir.filePath(u"seged.jpg"_s), ui);
         // The 30 here is the same value FetchAnswers passes as the third argument of dodownload.
         const bq::ListingDownloadOutcome outcome = download.run({User, Digest, 30});
-        // A broken-off run or one that stored fewer rows than the total is reported as an error,
-        // but its stored count is still added below.
-        if (outcome.brokenOff || outcome.stored != outcome.total)
-            state.SkipWithError("the download did not store every listing");
+        // A refused or broken-off run, or one that stored fewer rows than the total, is reported
+        // with its counts and the messages the download showed.
+        if (outcome.refused || outcome.brokenOff || outcome.stored != outcome.total) {
+            const QString what = outcome.refused ? u"the marketplace refused the user name or password"_s
+                : outcome.brokenOff              ? u"the download broke off"_s
+                                                 : u"the download did not store every listing"_s;
+            const QString counts
+                = u" (%1 of %2 stored, %3 already there, %4 failed, cursor %5, %6 answered calls)"_s
+                      .arg(outcome.stored)
+                      .arg(outcome.total)
+                      .arg(outcome.skipped)
+                      .arg(outcome.failedCodes.size())
+                      .arg(outcome.cursor)
+                      .arg(outcome.calls);
+            Fail(state, what + counts, ui.messageTexts().join(u' '));
+            return;
+        }
         listings += outcome.stored;
     }
     // Average stored listings per iteration; with one iteration this is simply the number stored.
@@ -130,8 +170,17 @@
         // Unlike the listing download, this one is given no scratch picture path.
         bq::SoldItemsDownload download(*port, target, settings, ui);
         const bq::SoldDownloadOutcome outcome = download.run(User, Digest);
-        if (outcome.brokenOff || outcome.stored != outcome.total)
-            state.SkipWithError("the download did not store every item");
+        if (outcome.brokenOff || outcome.stored != outcome.total) {
+            const QString what = outcome.brokenOff ? u"the download broke off"_s
+                                                   : u"the download did not store every item"_s;
+            const QString counts = u" (%1 of %2 stored, %3 already there, %4 answered calls)"_s
+                                       .arg(outcome.stored)
+                                       .arg(outcome.total)
+                                       .arg(outcome.skipped)
+                                       .arg(outcome.calls);
+            Fail(state, what + counts, outcome.error);
+            return;
+        }
         items += outcome.stored;
     }
     // Same per-iteration average and per-item time as the listing download uses.
@@ -155,8 +204,23 @@
         // Stops on a missing answer, a missing result, a product_id of 0 or a missing product; the
         // list then holds fewer than count entries. With a null state nothing is reported.
         if (!answer || !answer->result || answer->result->product_id == 0 || !answer->product) {
-            if (state)
-                state->SkipWithError("dodownload failed");
+            if (state) {
+                // A failed call has an error text; an answer without a listing has a return code.
+                QString reason = answer.errorText();
+                if (answer) {
+                    const QString missing = !answer->result  ? u"no result"_s
+                        : answer->result->product_id == 0 ? u"no further listing"_s
+                                                          : u"no product"_s;
+                    reason = u"%1 in the answer, return code %2 %3"_s.arg(missing)
+                                 .arg(answer->returncode)
+                                 .arg(answer->returntext);
+                }
+                Fail(*state,
+                     u"dodownload at cursor %1 failed after %2 of %3 listings"_s.arg(cursor)
+                         .arg(products.size())
+                         .arg(count),
+                     reason);
+            }
             break;
         }
         cursor = answer->result->product_id;
@@ -171,8 +235,13 @@
     const auto port = SimPort(state);
     if (!port)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FetchAnswers(*port, Sample, &state).size());
+    for (auto _ : state) {
+        qsizetype fetched = FetchAnswers(*port, Sample, &state).size();
+        benchmark::DoNotOptimize(fetched);
+        // FetchAnswers has reported why the list is short; another round would only fail again.
+        if (fetched < Sample)
+            return;
+    }
     // Per-listing time is the total divided by 200 answers times the iterations, e.g. 3 runs of
     // 600 ms give 1 ms.
     state.counters["per_listing"] = TimePer(static_cast<double>(Sample) * state.iterations());
@@ -192,8 +261,11 @@
     const QString scratch = dir.filePath(u"seged.jpg"_s);
     for (auto _ : state) {
         for (const bq::marlioproduct& product : products) {
-            for (const bq::marlioimage& image : product.product_image.value_or(bq::Array_Of_marlioimage{}))
-                benchmark::DoNotOptimize(bq::DownloadToFile(image.picurl, scratch, ui));
+            for (const bq::marlioimage& image : product.product_image.value_or(bq::Array_Of_marlioimage{})) {
+                // The time of a failed fetch says nothing about a picture's.
+                if (!FetchPicture(state, product, image, scratch, ui))
+                    return;
+            }
         }
     }
     // Divides by the answers actually fetched, so the figure stays per listing even if
@@ -214,12 +286,16 @@
     bq::ScriptedInteraction ui;
     const QString fetched = dir.filePath(u"fetched.jpg"_s);
     const QString scratch = dir.filePath(u"seged.jpg"_s);
-    // Skips when there is no answer, no picture list, an empty list, or the download failed.
-    if (products.isEmpty() || !products.first().product_image || products.first().product_image->isEmpty()
-        || !bq::DownloadToFile(products.first().product_image->first().picurl, fetched, ui)) {
-        state.SkipWithError("no picture");
-        return;
-    }
+    // Without an answer FetchAnswers has already reported the reason.
+    if (products.isEmpty())
+        return;
+    const bq::marlioproduct& product = products.first();
+    if (!product.product_image || product.product_image->isEmpty()) {
+        Fail(state, u"listing %1 came without pictures"_s.arg(product.product_id));
+        return;
+    }
+    if (!FetchPicture(state, product, product.product_image->first(), fetched, ui))
+        return;
     for (auto _ : state) {
         // 3 × 200 = 600 checks per iteration, three per listing, matching the counter that divides
         // by 200.
@@ -227,13 +303,28 @@
             // Removed first because QFile::copy does not overwrite an existing file; the resize
             // then works in place, so each round needs a fresh copy of the fetched original.
             QFile::remove(scratch);
-            QFile::copy(fetched, scratch);
-            (void)bq::ResizePicture(scratch, scratch);
+            QFile original(fetched);
+            if (!original.copy(scratch)) {
+                Fail(state, u"the fetched picture was not copied"_s, original.errorString());
+                return;
+            }
+            const bq::Status resized = bq::ResizePicture(scratch, scratch);
+            if (!resized.ok()) {
+                Fail(state, u"the picture was not resized"_s, resized.errorText());
+                return;
+            }
             // The resized file is read back whole and decoded, and only whether decoding succeeded
-            // is kept.
+            // is looked at.
             QFile file(scratch);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(bq::JpegCodec::Decode(file.readAll()).ok());
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(state, u"the resized picture was not opened"_s, file.errorString());
+                return;
+            }
+            const auto decoded = bq::JpegCodec::Decode(file.readAll());
+            if (!decoded.ok()) {
+                Fail(state, u"the resized picture was not decoded"_s, decoded.errorText());
+                return;
+            }
         }
     }
     state.counters["per_listing"] = TimePer(static_cast<double>(Sample) * state.iterations());
@@ -252,9 +343,26 @@
     bq::ScriptedInteraction ui;
     for (const bq::marlioproduct& product : FetchAnswers(*port, Sample, &state)) {
         bq::DownloadedListing listing = bq::MapDownloadedProduct(product);
-        // Dereferences product_image without a check and fetches its pictures through the scratch
-        // file.
+        if (!product.product_image) {
+            Fail(state, u"listing %1 came without pictures"_s.arg(product.product_id));
+            return;
+        }
+        // Fetches the pictures through the scratch file.
         listing.pictures = bq::FetchDownloadedPictures(*product.product_image, dir.filePath(u"seged.jpg"_s), ui);
+        // A picture that cannot be used only leaves its slot empty, and the rows stored below would
+        // then be smaller than real ones.
+        const qsizetype offered = qMin(product.product_image->size(), qsizetype(bq::PictureSlots));
+        qsizetype filled = 0;
+        for (const QByteArray& picture : listing.pictures)
+            filled += picture.isEmpty() ? 0 : 1;
+        if (filled < offered) {
+            Fail(state,
+                 u"only %1 of %2 pictures of listing %3 could be used"_s.arg(filled)
+                     .arg(offered)
+                     .arg(product.product_id),
+                 ui.messageTexts().join(u' '));
+            return;
+        }
         listings.append(listing);
     }
     int run = 0;
@@ -271,10 +379,18 @@
         const bq::DownloadedListingStore store(target.database());
         state.ResumeTiming();
         for (const bq::DownloadedListing& listing : listings) {
-            // The contains check is timed with each store; a failing check or store marks the
-            // benchmark as failed but the loop continues.
-            if (!store.contains(listing.productId).ok() || !store.store(listing))
-                state.SkipWithError("storing failed");
+            // The contains check is timed with each store; a failing check or store ends the
+            // benchmark with the database's error text.
+            const auto present = store.contains(listing.productId);
+            if (!present.ok()) {
+                Fail(state, u"looking up listing %1 failed"_s.arg(listing.productId), present.errorText());
+                return;
+            }
+            const auto stored = store.store(listing);
+            if (!stored.ok()) {
+                Fail(state, u"storing listing %1 failed"_s.arg(listing.productId), stored.errorText());
+                return;
+            }
         }
     }
     // Per-listing time over the listings prepared above, times the iterations.
